The character offers animation clips and delayed calls a single operation of its own by name, Launch. A clip therefore cannot start or stop the capture laser on the frame where its pose calls for it, and it cannot clear the hand, for instance in a losing pose. Please make StartCapture and EndCapture callable by name, along with a new operation, EmptyHand. EmptyHand should end any capture, call off an item change that is still waiting, destroy the held item and not leave the player in ChangingItem. ChangeItem should behave as it does today.

`Character::Operations` is where the character lists what animation events and `Invoke` can reach by name. After the call to `MVBehaviour::Operations`, it adds one entry, "Launch". `StartCapture` and `EndCapture` already exist as members that forward to the held cube, but content cannot use them because they are not in that list. Clearing the hand is less available still: it happens only as the first half of `ChangeItem`, which always goes on to set up a replacement.

The capture pair needs only two more entries that call the existing members. `StartCapture` and `EndCapture` do nothing unless `throwable()` is a `CaptureCube`, so an event that fires with an empty hand or with another kind of item is harmless. Whether a second `StartCapture` on a running laser is ignored is the cube's decision and still has to be checked there. The operation adds no rule of its own, so a call by name and a direct call behave the same.

EmptyHand needs more care, because the order of steps at the top of `ChangeItem` matters. The player's capture is ended first, since ending it reaches the cube through `throwable()`. Then the waiting routine is stopped and its handle cleared, and only then is the old item destroyed and the reference reset. A second copy of that sequence inside the operation could drift from the first, so I want a single `ClearHand` helper that both places use.

A private member function would be the obvious form for the helper, but it would have to be declared in the class, and a change this small does not justify touching the header. A free function in an anonymous namespace is enough, because `throwable()`, `SetThrowable()`, `scene()` and `StopRoutine()` are all public. The one private piece is `_coroutine`, so the helper takes the handle by reference. That also lets it stop the routine between ending the capture and destroying the item, which keeps the present order exactly. `SetThrowable(nullptr)` stores an empty `Ref`, so it has the same effect as `_throwable.Reset()`. The cast to `CaptureCube` that both capture members repeat becomes a small `HeldCube` helper next to it.

The other question is the player's state. `ChangeItem` puts the player into `ChangingItem` and counts on the delayed callback to fill the hand. If EmptyHand stops that callback, the hand will not be filled by that change, so the operation has to move the player out of the state itself. I set `None`, but only when the state is `ChangingItem`; any other state stays as `EndCapture` left it. I test the state rather than whether `_coroutine` was set, because a change whose routine ran without producing an item could leave the same state behind with no handle to show for it. The player's own per-frame update probably picks the next state from there.

Take an animation event named "EndCapture" that fires while a cube's laser is running. Under the present lines the character's own list holds only "Launch", so the lookup finds no such entry there and the laser carries on. With the new entry the event reaches `Character::EndCapture`, `HeldCube` returns the cube, and the cube's `EndCapture` runs. If the hand holds an item that is not a cube, `HeldCube` returns null and nothing happens.

Now take EmptyHand called after `ChangeItem` but before its callback has run. The hand is already empty, the player is in `ChangingItem`, and `_coroutine` holds a live handle. Today content has no name with which to call the change off, so the replacement still appears. With the new operation the routine is stopped, the handle becomes empty, there is no item to destroy, and the state goes from `ChangingItem` to `None`. The `onItemSpawned` function of the stopped change is never called, which is also what happens to an earlier change when a second `ChangeItem` replaces it.

For `ChangeItem` itself, the steps, their order, the state it sets and the "change" trigger all stay as they are. The game code that swaps in a fresh capture cube through it needs no adjustment. The comment at the top of the file says the player stays in `ChangingItem` until the hand is filled; that is no longer the whole truth, so it has to mention EmptyHand as well as the names content can use.

Tests should call the operations through `CallOperation`, since the names are what content depends on. One should check that all three names are found. Another should call EmptyHand with a cube in the hand and expect `throwable()` to be null straight away. A third should call it while a change is waiting, let enough time pass, and check that the callback never ran, the hand is still empty, and a following `ChangeItem` fills it normally.

@@ -2,7 +2,10 @@
  * Keeps one throwable item in the character's hand and passes throws and captures on to it. Launch
  * leaves the item referenced after the throw, while LaunchAt lets go of it. ChangeItem works in
  * two steps: it clears the hand at once, then a delayed callback spawns the replacement, and
- * Player stays in ChangingItem until the hand is filled.
+ * Player stays in ChangingItem until the hand is filled, or until EmptyHand calls the change off.
+ *
+ * Animation events and delayed calls reach Launch, StartCapture, EndCapture and EmptyHand by name;
+ * EmptyHand clears the hand the way ChangeItem does, but brings no replacement.
  */
 #include "game/player/Character.h"
 
@@ -17,6 +20,27 @@
 
 namespace game {
 
+namespace {
+
+// The cube in the character's hand; none when the hand is empty or holds another kind of item.
+CaptureCube* HeldCube(const Character& c) {
+    return dynamic_cast<CaptureCube*>(c.throwable());
+}
+
+// Ends a capture under way, stops the item change whose routine is `waiting` (if any), then
+// destroys the held item and leaves the hand empty.
+void ClearHand(Character& c, engine::RoutineHandle& waiting) {
+    // Runs while the old item is still in the hand, because ending the capture reaches the cube
+    // through throwable().
+    if (Player* player = MVBehaviour::PLAYER.Get()) player->EndCapture();
+    if (waiting) c.StopRoutine(waiting);
+    waiting = {};
+    if (AThrowable* old = c.throwable()) c.scene()->DestroyImmediate(old->gameObject());
+    c.SetThrowable(nullptr);
+}
+
+}  // namespace
+
 void Character::Fields(engine::FieldVisitor& v) {
     v("captureCubePos", captureCubePos);
     v("pfCaptureCube", pfCaptureCube);
@@ -25,6 +49,16 @@
 void Character::Operations(engine::OperationList& ops) {
     MVBehaviour::Operations(ops);
     ops.Add("Launch", [this] { Launch(); });
+    ops.Add("StartCapture", [this] { StartCapture(); });
+    ops.Add("EndCapture", [this] { EndCapture(); });
+    ops.Add("EmptyHand", [this] {
+        ClearHand(*this, _coroutine);
+        // A change stopped here will not fill the hand any more, so Player must not be left
+        // waiting for it. Any other state is kept.
+        Player* player = PLAYER.Get();
+        if (player && player->state() == Player::States::ChangingItem)
+            player->SetState(Player::States::None);
+    });
 }
 
 void Character::Awake() {
@@ -56,21 +90,15 @@
 }
 
 void Character::StartCapture() {
-    if (auto* cube = dynamic_cast<CaptureCube*>(throwable())) cube->StartCapture();
+    if (CaptureCube* cube = HeldCube(*this)) cube->StartCapture();
 }
 
 void Character::EndCapture() {
-    if (auto* cube = dynamic_cast<CaptureCube*>(throwable())) cube->EndCapture();
+    if (CaptureCube* cube = HeldCube(*this)) cube->EndCapture();
 }
 
 void Character::ChangeItem(AThrowable* newItem, std::function<void(AThrowable*)> onItemSpawned) {
-    // Runs while the old item is still in the hand, because ending the capture reaches the cube
-    // through throwable().
-    if (Player* player = PLAYER.Get()) player->EndCapture();
-    if (_coroutine) StopRoutine(_coroutine);
-    _coroutine = {};
-    if (AThrowable* old = throwable()) scene()->DestroyImmediate(old->gameObject());
-    _throwable.Reset();
+    ClearHand(*this, _coroutine);
     if (Player* player = PLAYER.Get()) player->SetState(Player::States::ChangingItem);
     if (engine::Animator* a = animator()) a->SetTrigger("change");
     // Held as a Ref so that a template destroyed during the wait reads as null; the callback then
